The coloured strip, list and indexed-list draws hand the whole vertex or index count to the device in one call, however large it is. The platform declares 65535 as the most vertices a draw may have, so an effect that grows past that probably loses its entire geometry without any sign. Draws above the limit should show all their whole triangles, in the same order and with the same facing, even if that takes several device calls. Indexed draws must also work when the vertex array is larger than the limit. Draws within the limit should stay as they are.

The three coloured draws are thin today. `DevDrawColouredStrip` and `DevDrawColouredList` check for a device and at least 3 vertices, then pass `count` straight to `DrawPrimitive`. `DevDrawColouredIndexedList` does the same with `count` and `indexCount` through `DrawIndexedPrimitive`. There is a lower bound on the size, but no upper bound.

The platform's device header declares `D3DMAXNUMVERTICES` as 65535 and has an error code named `D3DERR_TOOMANYVERTICES`. So a larger call is probably refused as a whole, although that has to be checked in the device. The three functions ignore the result of the draw call, so a refusal would simply leave the effect off the screen. The terrain decals and the sprite hits pass counts that they work out at run time, so the limit belongs at this point and not in each effect.

The simplest remedy would be to clamp `count` to 65535. That replaces a missing effect with a truncated one, and it silently drops triangles that the caller supplied. Asking callers to split their own geometry would spread the limit, and the strip rules that come with it, over several effects. I prefer to cut the geometry just before the device call, where the primitive type and the vertex format are both known.

Cutting means moving the vertex pointer forward, so the code needs the vertex size. `QORFVF_WORLDVERTEX` is a position of three floats, an ARGB colour and one texture pair, which makes 24 bytes. I build `kVertexBytes` from those parts and assert the total, so that the pointer arithmetic does not rest on an unexplained number.

For a triangle list the limit happens to be convenient. 65535 is 3 times 21845, so a full call ends on a whole triangle and the next one starts on a fresh triangle. A `static_assert` on `kMaxPerCall % 3` records that dependency, because a limit of 65536 would shift every later triangle by one vertex. The loop stops when fewer than 3 vertices remain, as one or two left-over vertices form no triangle.

Take a list of 90000 vertices, which is 30000 triangles. Under the present lines it is one `DrawPrimitive` call with 90000 vertices, which is above the declared maximum. Under the new lines the first call takes 65535 vertices for 21845 triangles. The second starts at vertex 65535 and takes the remaining 24465 for 8155 triangles, and the two together give 30000.

A strip needs more care, because neighbouring triangles share vertices and the winding alternates from one triangle to the next. If a piece began at an odd vertex, all its triangles would face the other way, and counter-clockwise culling would hide the wrong side. Each piece therefore repeats the last two vertices of the piece before, and each start has to be even. With `kStripPiece` at 65534 vertices the start moves by 65532 each time, which keeps it even.

A strip of 70000 vertices shows the arithmetic. It should give 69998 triangles, and today it goes out as one call of 70000 vertices. With the new loop, the first call has 65534 vertices and 65532 triangles. The second starts at vertex 65532 with 4468 vertices and 4466 triangles, and the sum is again 69998. The loop cuts only while more than 65535 vertices remain, so at least 4 are left after a cut and the last call always contains a triangle.

The indexed draw has two sizes that can be too large. For the index count I use the same limit of 65535 per call. The declared primitive limit alone would allow more indices, but a single number for vertices and indices is easier to reason about, and it stays safe if the device holds the index count to the vertex limit. The cost is an extra call for very long index lists. Every piece passes the same vertex array, so the indices need no rebasing.

The vertex count of an indexed draw cannot be cut in the same way, since any triangle may refer to any vertex. However, the indices are 16 bits wide, so they reach vertices 0 to 65535 and no further. If no index equals 65535, the first 65535 vertices are enough, and lowering `count` to that number loses nothing. I look for that one value with `std::find`, and only when the array is larger than the limit.

If index 65535 does occur, the call would need 65536 vertices, one more than the limit. For that case `DrawExpanded` copies the indexed vertices into a plain triangle list and draws that list in pieces. Sorting the triangles into groups with a smaller vertex range would save copying, but it would change their order, and blended effects can depend on order. The copy buffer holds at most 65535 vertices, about 1.5 MB, and it is allocated only on this rare path. It is reused between pieces, which assumes that the device has finished reading the vertices when `DrawPrimitive` returns. That is the usual contract for a draw from caller memory, but it is worth confirming in the device.

Draws within the limit must not change. A list or strip of 3 to 65535 vertices still makes exactly one call with the same type, format, pointer and count, including a list whose count is not a multiple of 3. The same holds for an indexed draw with both counts within 65535. The guards for a missing device and for fewer than 3 vertices or indices stay in front. What a caller can notice is that an oversized draw can now make several device calls, which matters to code that counts calls.

The two loops over triangle lists, plain and expanded, and the loop over indices all have the same bounds, so I put them in one small template, `ForEachListPiece`, that calls back with a start and a size. The strip keeps its own loop because its pieces overlap. Folding it into the template would need an overlap parameter, and the winding rule would be harder to see.

Tests should pin the boundaries with a device that records its calls. A strip or list of 65535 vertices must give one call. A strip of 65536 must give calls of 65534 and 4 vertices, the second starting at vertex 65532. A list of 65537 must give one call of 65535, with the two left-over vertices ignored. For the indexed draw, 65541 indices over 4 vertices must give calls of 65535 and 6 indices. With 65536 vertices, the indices 0, 1, 2 must give one indexed call with 65535 vertices, while 0, 1, 65535 must give one plain list call with those three vertices in that order.

@@ -1,5 +1,11 @@
 // The effects library's door to the device (see effect_device.h).
+// A draw with more vertices or indices than one device call takes goes out as several calls, with
+// its triangles in the same order and with the same facing.
 #include "effect_device.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "qor/platform/d3dx.h"
 #include "qor/platform/d3dxmath.h"
@@ -9,6 +15,53 @@
 namespace {
 // The kernel's state calls need the device; without one the effects draw nothing.
 bool NoDevice() { return g_pD3DDev == nullptr; }
+
+// One vertex of QORFVF_WORLDVERTEX: the position, the ARGB colour and one texture coordinate pair.
+constexpr uint32_t kVertexBytes = 3 * sizeof(float) + sizeof(D3DCOLOR) + 2 * sizeof(float);
+static_assert(kVertexBytes == 24);
+
+// The most vertices, and also the most indices, that one device call is given. A full call of a
+// triangle list has to end with a whole triangle, so the number must be a multiple of 3.
+constexpr uint32_t kMaxPerCall = D3DMAXNUMVERTICES;
+static_assert(kMaxPerCall % 3 == 0);
+
+// The vertices in each piece cut from a long strip. The winding alternates along a strip, so a
+// piece must start at an even vertex to keep its facing; an even size sees to that.
+constexpr uint32_t kStripPiece = kMaxPerCall - 1;
+static_assert(kStripPiece % 2 == 0);
+
+const uint8_t* VertexAt(const void* vertices, uint32_t index) {
+  return static_cast<const uint8_t*>(vertices) + size_t(index) * kVertexBytes;
+}
+
+// One device call for count vertices from vertex first on; count must be within kMaxPerCall.
+void DrawVertices(D3DPRIMITIVETYPE type, const void* vertices, uint32_t first, uint32_t count) {
+  g_pD3DDev->DrawPrimitive(type, QORFVF_WORLDVERTEX, const_cast<uint8_t*>(VertexAt(vertices, first)), DWORD(count),
+                           0);
+}
+
+// Calls draw(first, size) for each piece of a triangle list of count vertices or indices. One or
+// two left over after a full piece form no triangle and are not drawn.
+template <typename Draw>
+void ForEachListPiece(uint32_t count, Draw draw) {
+  for (uint32_t first = 0; count - first >= 3;) {
+    const uint32_t size = std::min(count - first, kMaxPerCall);
+    draw(first, size);
+    first += size;
+  }
+}
+
+// Draws an indexed list without its indices: the vertices are copied out in index order, one piece
+// at a time. Every index must lie within the vertex array.
+void DrawExpanded(const void* vertices, const uint16_t* indices, uint32_t indexCount) {
+  std::vector<uint8_t> expanded(size_t(std::min(indexCount, kMaxPerCall)) * kVertexBytes);
+  ForEachListPiece(indexCount, [&](uint32_t first, uint32_t size) {
+    uint8_t* out = expanded.data();
+    for (uint32_t i = 0; i < size; ++i, out += kVertexBytes)
+      std::memcpy(out, VertexAt(vertices, indices[first + i]), kVertexBytes);
+    DrawVertices(D3DPT_TRIANGLELIST, expanded.data(), 0, size);
+  });
+}
 }  // namespace
 
 bool DevicePresent() { return !NoDevice(); }
@@ -132,20 +185,41 @@
   // Fewer than 3 vertices form no triangle. A strip of count vertices gives count - 2 triangles,
   // so 6 vertices draw 4.
   if (NoDevice() || count < 3) return;
-  g_pD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, QORFVF_WORLDVERTEX, const_cast<void*>(vertices), DWORD(count), 0);
+  // Each further piece repeats the last two vertices of the piece before, so the triangles across
+  // the cut are drawn once and none is missing.
+  uint32_t first = 0;
+  for (; count - first > kMaxPerCall; first += kStripPiece - 2)
+    DrawVertices(D3DPT_TRIANGLESTRIP, vertices, first, kStripPiece);
+  // A cut leaves at least 4 vertices, so this last call always has a triangle.
+  DrawVertices(D3DPT_TRIANGLESTRIP, vertices, first, count - first);
 }
 
 void DevDrawColouredList(const void* vertices, uint32_t count) {
   // In a list each triangle has its own 3 vertices, so 6 vertices draw 2, where a strip would draw
   // 4.
   if (NoDevice() || count < 3) return;
-  g_pD3DDev->DrawPrimitive(D3DPT_TRIANGLELIST, QORFVF_WORLDVERTEX, const_cast<void*>(vertices), DWORD(count), 0);
+  ForEachListPiece(count, [&](uint32_t first, uint32_t size) {
+    DrawVertices(D3DPT_TRIANGLELIST, vertices, first, size);
+  });
 }
 
 void DevDrawColouredIndexedList(const void* vertices, uint32_t count, const uint16_t* indices, uint32_t indexCount) {
   if (NoDevice() || count < 3 || indexCount < 3) return;
-  g_pD3DDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, QORFVF_WORLDVERTEX, const_cast<void*>(vertices), DWORD(count),
-                                  const_cast<uint16_t*>(indices), DWORD(indexCount), 0);
+  if (count > kMaxPerCall) {
+    // 16-bit indices reach vertices 0 to 65535 and no further. Only index 65535 needs more
+    // vertices than one call takes; without it the first 65535 are enough.
+    const uint16_t* end = indices + indexCount;
+    if (std::find(indices, end, uint16_t(kMaxPerCall)) != end) {
+      DrawExpanded(vertices, indices, indexCount);
+      return;
+    }
+    count = kMaxPerCall;
+  }
+  // Every piece gets the whole vertex array, so the indices keep their meaning.
+  ForEachListPiece(indexCount, [&](uint32_t first, uint32_t size) {
+    g_pD3DDev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, QORFVF_WORLDVERTEX, const_cast<void*>(vertices), DWORD(count),
+                                    const_cast<uint16_t*>(indices + first), DWORD(size), 0);
+  });
 }
 
 void DropMipLevels(TextureHandle* texture) {
